Playback of newly placed dynamics and hairpins should follow the track they stand on and the shape that is drawn. Today, copies placed on further tracks with Ctrl or Alt keep the clicked track's playback controller, and hairpin copies also keep its volume curve, whatever dynamics their own track has. A decrescendo with no dynamic after it keeps the stock curve, so it can start far louder than the mark before it. A decrescendo button drawn leftwards can end up with a rising curve, and a double hairpin plays as one straight line. Crescendos on the clicked track should keep their present curves.

The playback curve of a placed hairpin comes from `FitCurve`, which walks the dynamics of one voice and joins the level before the hairpin to the level after it. The track it walks is always `insertion->trackIndex`, the track of the press. With Ctrl or Alt held, `Place` then copies the fitted item back into `scratch` with `std::memcpy` and inserts that record on each further track. A copy therefore plays the dynamics of a track it does not stand on.

An example shows how wrong that can be. Suppose the pressed track has a dynamic of 60 before a crescendo and 100 after it, while the next track has 40 and 70 at the same places. Both hairpins now get 60, 67, 73, 80, 87, 93, 100, so the second track jumps from 40 to 60 at the start and drops from 100 to 70 at the end. Fitted to its own track, the copy gets 40, 45, 50, 55, 60, 65, 70.

The play kind and controller have the same problem. `BuildItem` asks `marks::PlayKindForTrack` about the pressed track only, and the copies carry the answer along. Dynamics are affected too, because the copy loop sets only the vertical offset on each copy. If the tracks play through devices with different volume controllers, a copy sends the wrong one. `CDynamic` and `CCresc` both declare `AttachToTrack`, which sets exactly these two fields for a given track, so I call it on each copy and leave the item on the pressed track alone. The header documents it for the dynamic; that the hairpin's version touches nothing else still has to be checked.

The second weakness is in the fallback levels. When a dynamic precedes the hairpin and none follows, `end` is `start + kLevelAfterStep`, capped at 127. When no dynamic precedes it, `end` is one and a half times the voice's volume, also capped. Both go upwards whatever the shape, so for a decrescendo the `falls` test fails and the curve keeps what `InitCurve` gave it.

Take a decrescendo after a dynamic of 90 with nothing following. The present code computes an `end` of 127, sees that 127 is not below 90, and returns without touching the curve. The stock curve runs between 110 and 50, so the passage gets louder at the point where it should start to fade. With a fallback that goes the way of the shape, the level after becomes 60 and the points become 90, 85, 80, 75, 70, 65, 60.

For the falling fallback I considered subtracting `kLevelAfterStep`, as the mirror image of the crescendo. A soft mark of 40 would then land below zero, and any floor I chose would sit at or above some quiet marks and leave those unfitted again. Dividing by the same 150 percent that already raises a voice's volume avoids this: 90 goes to 60 and 80 goes to 53, and the result is below the start for any level above 1. I use it both after a dynamic and after the voice's volume.

The double hairpin is the third case. Its stock curve turns back at the middle point, but `FitCurve` writes one straight line over all seven points for every hairpin it fits. With a 60 before it and nothing after, the present result is 60, 68, 77, 85, 93, 102, 110, although the drawing closes again. I want points 0 to 3 to run to a turning level and points 3 to 6 to run back, which gives 60, 77, 93, 110, 93, 77, 60.

The turning level has to come from somewhere, since dynamics between the two ends are passed over. The fallback level already answers how far a hairpin goes when no dynamic says so, so it serves as the turn. A following dynamic sets the end, and without one the curve returns to the start level. If the following dynamic lies beyond the turn, for instance 120 after a start of 60, the turn moves out to 120 and the second half holds that level.

To fit any track I move the work into file-local functions that take the score and a track index. One reads the levels, one derives the missing level, one writes a straight run of points, and one puts them together. `CCrescTool::FitCurve` keeps its signature and calls the last of these with the track of the press, because the class declaration should not have to change. The alternative of switching `insertion` to each track in turn would disturb the tool's own location in the middle of `Place`.

Once each copy is fitted on its own, the `std::memcpy` into `scratch` becomes harmful. If a track's levels do not run the way of the shape, its copy has to keep the stock curve and not inherit the fitted curve of another track. `h` is the scratch item itself and only the inserted record `placed` is fitted, so `scratch` still holds what the copies need. The vertical position is already passed through `vertical`, and with the copy gone nothing needs `<cstring>`.

There is a related trap in the leftward drag. `FlipShape` mirrors the curve as well as the shape, and `SetShape(CCresc::kDecrescendo)` afterwards corrects only the shape. When the button already chose a decrescendo, the flip turns its falling curve into a rising one, and that curve stays whenever the fitting finds no falling levels. Flipping only a crescendo keeps the curve and the shape in agreement for both text buttons.

The current context needs some care inside the copy loop. `AvoidNotes` probably depends on the current track bar, and walking a track with `CEventCursor` may leave a different bar current. I make `other` current again after fitting, before the copy is moved clear of its notes. The undo saves already happen before the first insert, and the new steps in the loop change only the record just inserted.

A few results must stay as they are. A single crescendo on the pressed track after a 60 with nothing following still reaches 110, and a voice volume of 80 without a dynamic still gives 120. Dynamics after the hairpin still count only when one precedes it. I use -1 instead of 0 for a missing level after, so that a following dynamic of value 0 is taken at its word and a decrescendo can fall to silence.

Tests should pin the seven points for the cases above: two tracks with different dynamics, a decrescendo after 90 with nothing following, and a double hairpin after 60 both with and without a following 80, where the second half with 80 runs 110, 100, 90, 80. A copy on a track whose levels contradict the shape should keep the stock curve even when the pressed track's hairpin was fitted. A decrescendo text drawn leftwards between rising levels should still have falling points. One more test should place a dynamic and a hairpin with Ctrl on two tracks with different volume controllers and check the controller of each copy.

@@ -2,10 +2,10 @@
 // release draws a hairpin or a written crescendo/decrescendo (buttons 16-19) whose playback
 // curve joins the dynamics before and after it. With Ctrl or Alt held at the press the item
 // goes onto the following tracks of the system too (all with Ctrl, those with notes in the bar
-// with Alt).
+// with Alt). Each copy plays as its own track asks: with the controller of that track's device,
+// and for a hairpin with a curve fitted to that track's dynamics.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "framework/Arith.h"
@@ -44,9 +44,12 @@
 // The written forms' texts.
 constexpr UINT kCrescText = 6630;
 constexpr UINT kDecrescText = 6631;
-// Used when a dynamic precedes the hairpin and none follows: a start of 60 then aims at 110, and a
+// Used when a dynamic precedes a crescendo and none follows: a start of 60 then aims at 110, and a
 // start of 90 stops at kMaxLevel, 127.
 constexpr int kLevelAfterStep = 50;
+// A crescendo from the voice's volume rises to this percentage of it; a decrescendo without a
+// dynamic after it falls by the same ratio, from 90 to 60.
+constexpr int kRisePercent = 150;
 constexpr int kMaxLevel = 127;
 
 std::string HairpinText(bool crescendo) {
@@ -164,7 +167,11 @@
             if (!copy) ThrowOutOfMemory();
             // Each copy starts at the first mark's offset from its own staff, and is then moved
             // clear of the notes in its own track.
-            CDynamic::Of(copy)->SetVerticalOffset(word);
+            auto* dynamic = CDynamic::Of(copy);
+            dynamic->SetVerticalOffset(word);
+            // The scratch item was built for the press's track, whose device may use another
+            // volume controller than this one's.
+            if (CTrack* track = score->GetTrack(t)) dynamic->AttachToTrack(track);
             if (avoid) other->AvoidNotes(copy, true);
             AddItemRect(copy);
         }
@@ -198,6 +205,86 @@
 }
 
 // --- the hairpin ---------------------------------------------------------------------------------
+
+namespace {
+// The levels around a hairpin on one track.
+struct HairpinLevels {
+    // The last dynamic at or before the hairpin's start, or the voice's volume when there is none.
+    int before = 0;
+    // The first dynamic at or after the hairpin's end; -1 when none was found.
+    int after = -1;
+    // True when before comes from a dynamic and not from the voice's volume.
+    bool marked = false;
+};
+
+// Reads the dynamics of the hairpin's voice from the track's first bar on; the hairpin starts in
+// bar. Dynamics strictly between its two ends are passed over.
+HairpinLevels ReadLevels(const CCresc* h, CScore* score, CTrack* track, int trackIndex, int bar) {
+    HairpinLevels levels;
+    const int voice = h->VoiceField();
+    levels.before = track->GetVoiceVolume(voice);
+    const int position = h->PositionField();
+    const int endBar = bar + h->GetEndBar(), endPosition = h->GetEndPosition();
+    CEventCursor cursor;
+    cursor.Seek(score, trackIndex, 0);
+    for (CBarItem* it = cursor.Next(); it; it = cursor.Next()) {
+        if (it->TypeCode() != CDynamic::kType || it->VoiceField() != voice) continue;
+        const int b = cursor.GetBarIndex(), p = it->PositionField();
+        if (b < bar || (b == bar && p <= position)) {
+            levels.before = CDynamic::Of(it)->GetValue();
+            levels.marked = true;
+            continue;
+        }
+        // With no dynamic before the hairpin, later ones are ignored too, and the level after it
+        // is derived from the voice's volume.
+        if (!levels.marked) continue;
+        if (b < endBar || (b == endBar && p < endPosition)) continue;
+        levels.after = CDynamic::Of(it)->GetValue();
+        break;
+    }
+    return levels;
+}
+
+// How far the hairpin goes from the level before it when no dynamic tells. A volume of 80 rises to
+// 120 and falls to 53; a dynamic of 60 rises to 110 and falls to 40.
+int DerivedLevel(const HairpinLevels& levels, bool rises) {
+    // A ratio and not a step, so that a soft start still has a lower level to fall to.
+    if (!rises) return MulDiv(levels.before, 100, kRisePercent);
+    const int level = levels.marked ? levels.before + kLevelAfterStep : MulDiv(levels.before, kRisePercent, 100);
+    return std::min(level, kMaxLevel);
+}
+
+// Sets the curve points first to last on a straight line between two levels.
+void SetCurveLine(CCresc* h, int first, int last, int from, int to) {
+    for (int i = first; i <= last; ++i)
+        h->SetCurveValue(i, int(std::lround(from + (to - from) * (i - first) / double(last - first))));
+}
+
+// Fits the hairpin's curve to the dynamics of the given track. When the levels do not run the way
+// the shape does, such as a crescendo from 90 to 60, the curve is left as it was.
+void FitCurveToTrack(CCresc* h, CScore* score, int trackIndex, int bar) {
+    CTrack* track = score->GetTrack(trackIndex);
+    if (!track) return;
+    const HairpinLevels levels = ReadLevels(h, score, track, trackIndex, bar);
+    const int start = levels.before;
+    if (start <= 0) return;
+    constexpr int kLastPoint = CCresc::kCurvePoints - 1;
+    const bool rises = h->GetShape() == CCresc::kCrescendo;
+    const int derived = DerivedLevel(levels, rises);
+    if (!h->IsDouble()) {
+        const int end = levels.after < 0 ? derived : levels.after;
+        if (rises ? start < end : end < start) SetCurveLine(h, 0, kLastPoint, start, end);
+        return;
+    }
+    // A double hairpin turns back at its middle point, to the level after it or else to the one it
+    // came from. The turn never lies short of that level: from 60 to 120 it is 120, not 110.
+    const int end = levels.after < 0 ? start : levels.after;
+    const int turn = rises ? std::max(derived, end) : std::min(derived, end);
+    if (rises ? start >= turn : turn >= start) return;
+    SetCurveLine(h, 0, kLastPoint / 2, start, turn);
+    SetCurveLine(h, kLastPoint / 2, kLastPoint, turn, end);
+}
+}  // namespace
 
 void CCrescTool::BuildItem() {
     auto* h = static_cast<CCresc*>(ConstructClass(CCresc::kType, scratch));
@@ -241,6 +328,7 @@
     int controller = 7;
     h->SetPlayKind(marks::PlayKindForTrack(score->GetTrack(at.trackIndex), 0, &controller));
     h->SetController(controller);
+    // The stock curve, kept where the dynamics of a track give no levels that fit the shape.
     h->InitCurve();
 
     item = h;
@@ -276,7 +364,9 @@
         // release's. Pressed in bar 6 and released in bar 4, the item starts in bar 4 and its end
         // lies 2 bars on.
         const int pressPosition = h->PositionField(), pressX = h->GetStartOffset();
-        h->FlipShape();
+        // The flip mirrors the curve as well. A decrescendo chosen by its button already has a
+        // falling curve, which a flip would leave rising under the shape set below.
+        if (h->GetShape() == CCresc::kCrescendo) h->FlipShape();
         // Set outright after the flip, so the result is a decrescendo whichever shape the button
         // chose.
         h->SetShape(CCresc::kDecrescendo);
@@ -311,17 +401,21 @@
 
     if (ctrlFlag || altFlag) {
         keepsPlaced = 1;
-        // The scratch item is refreshed from the placed one so that the copies carry the curve
-        // FitCurve has just set, which comes from the dynamics of the press's track. The length is
-        // held to the buffer's size.
-        std::memcpy(scratch, placed, std::min<std::size_t>(placed->RecordSizeField(), sizeof scratch));
+        // The copies are made from the scratch item, which FitCurve has not touched: a copy whose
+        // own track gives no fitting levels keeps the stock curve, not that of the press's track.
         for (int t = at.trackIndex + 1; t < score->GetTrackCount(); ++t) {
             CTrkBar* other = score->GetTrkBar(t, barIndex);
             if (!other || !TakesCopy(*this, t)) continue;
             other->SetCurrent();
             CBarItem* copy = other->InsertCopy(ScratchItem());
             if (!copy) ThrowOutOfMemory();
-            CCresc::Of(copy)->SetVerticalPosition(vertical);
+            auto* hairpin = CCresc::Of(copy);
+            hairpin->SetVerticalPosition(vertical);
+            // The controller and the curve are those of the copy's own track.
+            if (CTrack* track = score->GetTrack(t)) hairpin->AttachToTrack(track);
+            FitCurveToTrack(hairpin, score, t, barIndex);
+            // The walk over the track's dynamics may have left another bar current.
+            other->SetCurrent();
             if (avoid) other->AvoidNotes(copy, true);
             AddItemRect(copy);
         }
@@ -338,48 +432,8 @@
     CEditTool::MoveItemDrag();
 }
 
-// Sets the playback curve from the level before the hairpin to the level after it, reading the
-// dynamics of the same voice from the track's first bar on. Dynamics strictly between the two ends
-// are passed over.
+// Fits the curve of the hairpin on the press's track; Place fits each copy to its own track.
 void CCrescTool::FitCurve(CCresc* h, int bar) {
     if (!h || !score || !insertion) return;
-    const int trackIndex = insertion->trackIndex;
-    CTrack* track = score->GetTrack(trackIndex);
-    if (!track) return;
-    const int voice = h->VoiceField();
-    // The voice's volume serves as the start level until a dynamic at or before the hairpin's
-    // start replaces it. An end of 0 means that none has been found.
-    int start = track->GetVoiceVolume(voice), end = 0;
-    bool before = false;
-    const int position = h->PositionField();
-    const int endBar = bar + h->GetEndBar(), endPosition = h->GetEndPosition();
-    CEventCursor cursor;
-    cursor.Seek(score, trackIndex, 0);
-    for (CBarItem* it = cursor.Next(); it; it = cursor.Next()) {
-        if (it->TypeCode() != CDynamic::kType || it->VoiceField() != voice) continue;
-        const int b = cursor.GetBarIndex(), p = it->PositionField();
-        if (b < bar || (b == bar && p <= position)) {
-            before = true;
-            start = CDynamic::Of(it)->GetValue();
-            // A provisional end, replaced if a dynamic turns up at or after the hairpin's end.
-            end = std::min(start + kLevelAfterStep, kMaxLevel);
-            continue;
-        }
-        // With no dynamic before the hairpin, later ones are ignored too, and the end is derived
-        // from the voice's volume below.
-        if (!before) continue;
-        if (b < endBar || (b == endBar && p < endPosition)) continue;
-        end = CDynamic::Of(it)->GetValue();
-        break;
-    }
-    if (start <= 0) return;
-    // Half as much again as the start: 80 gives 120, and 100 gives 127 because of the cap.
-    if (end == 0) end = std::min(MulDiv(start, 150, 100), kMaxLevel);
-    const bool rises = h->GetShape() == CCresc::kCrescendo && start < end;
-    const bool falls = h->GetShape() == CCresc::kDecrescendo && end < start;
-    // When the levels do not run the way the shape does, such as a crescendo from 90 to 60, the
-    // curve is left as it was.
-    if (!rises && !falls) return;
-    for (int i = 0; i < CCresc::kCurvePoints; ++i)
-        h->SetCurveValue(i, int(std::lround(start + (end - start) * i / 6.0)));
-}
+    FitCurveToTrack(h, score, insertion->trackIndex, bar);
+}
